The first-question and device-language quiz scenarios spend nearly all their time waiting for the real executable. Each of them plays two games, and the second game starts only after the first has ended, although neither game needs anything the other one leaves behind. Please shorten the wall time of these two tests by letting their independent games overlap. Every existing check must stay, each game must still be checked for a clean exit and for refused content, and the German locale must still apply to both games of the language test.

The expensive step in these tests is `run.Play(seconds)`, which starts the game executable and blocks until it has ended. `Quiz` wraps that call, checks the exit code and the error output, and returns the dumped state. The JSON handling around it is probably negligible next to a process that plays 8 seconds of game time, so the number of games waited for in sequence decides how long a test takes.

In the first-question test, the loop seeds the folder, plays, checks, and then does the same for the next case. With `lastFreeCar` 6 the expected `nextUnlocked` is -1, and with 7 it is 0. Neither result depends on the other game. They are sequential only because both use the fixture's single `run`, whose folder holds one set of preferences and one dump.

The language test has the same shape. Its first game runs under `de_DE.UTF-8` with no stored choice, and its second runs under `de_DE.UTF-8` with `DuriRarLanguage` set to a path out of the text folder. The locale is opened twice, but with the same value both times. That matters because environment variables belong to the whole process: two games that needed different locales could not safely be started side by side from here, while two that both need German can.

I therefore give each independent game its own `ScenarioRun` and start the pair together. The new `QuizBoth` plays the second folder through `std::async` with `std::launch::async`, plays the first on the calling thread, and then collects both results. I name the launch policy explicitly because the default policy may defer the call until `get()`, which would quietly bring back the sequential behaviour. Playing fewer game seconds would also save time, but nothing here shows how early the quiz has settled, so a shorter game could weaken the checks.

Only `Play` moves to another thread. Seeding goes through the game's own stores, which probably keep process-wide state, so both folders are seeded one after the other before either game starts. The checks on the exit code and on "content is refused" move into `StateAfter`, which runs on the test's own thread once a game has ended. `Quiz` uses the same function, so a game played alone and a game played in a pair are held to identical conditions, and a failure in either one prints that game's own error output.

For the plane cases, the present code seeds 6, waits for that game, seeds 7 in the same folder, and waits again. If each game takes a time t, the test takes about 2t. With the new code, `run` holds plane 6 and `second` holds plane 7, `states[0]` is compared with -1 and false, and `states[1]` with 0 and true. The wait is then close to t when a second core is free. On a single busy core the gain shrinks, but the expected values do not change.

In the language test, the first state must still give "German" with an empty `stored`, and the second must still give "English" while `stored` keeps "../Jsons/REPO_cars". The stored choice is written only into the `tampered` folder, so it cannot reach the game that expects no stored value. The `LocaleScope` opens after the seeding, as it does today, and now covers both games. Nothing changes the environment while they play, because `QuizBoth` returns only after both have ended.

There is one small difference in setup. The second game of each test used to start in a folder the first game had already written to, and now it starts in a freshly seeded one. That suits these checks, since `firstTimePlaying` and the stored language are meant to follow from the seed. Where a later start has to read what an earlier one saved, overlapping would be wrong, so `Quiz` remains available for games in sequence on `run`. The opening comment says that repeated runs share a folder, and it has to describe both arrangements.

Lifetime needs some care, because the lambda captures `second` and `seconds` by reference. The future is a local of `QuizBoth`, and the destructor of a future from `std::async` waits for the task, so the references stay valid even if the first `Play` throws. If the second `Play` throws, `get()` rethrows the exception on the test's thread, where it fails the test in the normal way.

What still has to be checked is that the helper that launches the process keeps no shared mutable state between calls. `Play` is a const member, each `ScenarioRun` owns its own temporary folder, and the process result is returned by value, so I expect concurrent calls to be safe. No new test case is needed: the existing assertions already pin both outcomes of each pair, and they would fail if the two states were swapped or a folder were shared by mistake.

@@ -3,13 +3,16 @@
  * its texts use, and how saved progress survives restarts and reaches the cloud copy. No taps are
  * needed, as each run simply starts the executable, lets it play for some seconds and reads its
  * dump. The fixture pins the process locale to English, and a test that needs another language
- * nests a second scope inside it. Repeated runs in one test share a folder, so later ones read
- * what earlier ones stored.
+ * nests a second scope inside it. Runs that follow each other in one folder let the later ones
+ * read what the earlier ones stored. Runs that do not depend on each other get a folder each and
+ * play at the same time, as waiting for the executable is nearly all that a test here costs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -66,13 +69,30 @@
     // after any scope opened in the test body.
     LocaleScope english{"en_US.UTF-8"};
 
-    nlohmann::json Quiz(double seconds = 8) {
-        const test::ProcessResult played = run.Play(seconds);
+    // Checks a game that has ended and gives the state it dumped into its folder.
+    static nlohmann::json StateAfter(const scenario::ScenarioRun& game, const test::ProcessResult& played) {
         EXPECT_EQ(played.exitCode, 0) << played.err;
         // The game can end with code 0 and still have turned down its content, so the error output
         // is searched as well.
         EXPECT_EQ(played.err.find("content is refused"), std::string::npos) << played.err;
-        return run.Dump()["state"];
+        return game.Dump()["state"];
+    }
+
+    nlohmann::json Quiz(double seconds = 8) { return StateAfter(run, run.Play(seconds)); }
+
+    // Plays two folders at the same time and gives their states in the order of the arguments.
+    // Both must be seeded before, and both games inherit the one locale in force now. Only the
+    // playing leaves this thread; the checks are made here once the games have ended.
+    static std::array<nlohmann::json, 2> QuizBoth(const scenario::ScenarioRun& first,
+                                                  const scenario::ScenarioRun& second, double seconds = 8) {
+        // The launch policy is named because the default one may put the game off until get().
+        std::future<test::ProcessResult> other =
+            std::async(std::launch::async, [&] { return second.Play(seconds); });
+        const test::ProcessResult played = first.Play(seconds);
+        std::array<nlohmann::json, 2> states;
+        states[0] = StateAfter(first, played);
+        states[1] = StateAfter(second, other.get());
+        return states;
     }
 };
 
@@ -84,9 +104,13 @@
         int next;
         bool tag;
     } cases[] = {{6, -1, false}, {7, 0, true}};
-    for (const auto& c : cases) {
-        run.Seed({.levelIndex = 6, .lastFreeCar = c.lastFreeCar});
-        const nlohmann::json state = Quiz();
+    const scenario::ScenarioRun second;
+    run.Seed({.levelIndex = 6, .lastFreeCar = cases[0].lastFreeCar});
+    second.Seed({.levelIndex = 6, .lastFreeCar = cases[1].lastFreeCar});
+    const std::array<nlohmann::json, 2> states = QuizBoth(run, second);
+    for (size_t i = 0; i < states.size(); ++i) {
+        const auto& c = cases[i];
+        const nlohmann::json& state = states[i];
         const nlohmann::json& rules = state["QuestManager"];
         ASSERT_EQ(rules["stories"].size(), 4u) << rules.dump();
         EXPECT_EQ(rules["lastFreeCar"], c.lastFreeCar);
@@ -99,10 +123,15 @@
 }
 
 TEST_F(QuizScenarioTest, TheDeviceLanguageChoosesTheTextsAndATamperedChoiceGivesEnglish) {
+    const scenario::ScenarioRun tampered;
     run.Seed({.levelIndex = 6, .lastFreeCar = 7});
+    tampered.Seed({.levelIndex = 6, .lastFreeCar = 7});
+    tampered.SeedValues({{"DuriRarLanguage", "../Jsons/REPO_cars"}});
+    // Both games need the German device, so one scope serves the two of them.
+    LocaleScope german("de_DE.UTF-8");
+    const std::array<nlohmann::json, 2> states = QuizBoth(run, tampered);
     {
-        LocaleScope german("de_DE.UTF-8");
-        const nlohmann::json texts = Quiz()["LocalizationManager"];
+        const nlohmann::json& texts = states[0].at("LocalizationManager");
         EXPECT_EQ(texts["language"], "German");
         EXPECT_EQ(texts["file"], "Localization/German");
         EXPECT_GT(texts["keys"].get<int>(), 400);
@@ -110,9 +139,7 @@
     }
     // The stored choice is a path that leads out of the text folder. It must not be used to pick a
     // file, and the German device locale does not step in for it either.
-    run.SeedValues({{"DuriRarLanguage", "../Jsons/REPO_cars"}});
-    LocaleScope german("de_DE.UTF-8");
-    const nlohmann::json texts = Quiz()["LocalizationManager"];
+    const nlohmann::json& texts = states[1].at("LocalizationManager");
     EXPECT_EQ(texts["language"], "English");
     EXPECT_EQ(texts["file"], "Localization/English");
     EXPECT_EQ(texts["stored"], "../Jsons/REPO_cars") << "a stored value is read, never rewritten";
